Listing a folder from a script gives only the names directly inside it. To see a whole tree, a script has to walk the subfolders itself, and since is_folder follows symbolic links, a link that points back up the tree can send such a walk round in circles.

Let list take an optional second argument that asks for everything below the folder, read the way delete_folder reads its own. Deeper entries should come back as paths relative to the listed folder, and linked folders should be named but not entered. Without the argument, list behaves as today.

At present list takes the path from args[0], calls fs::list_folder once and returns an error value if that call fails. It leaves its count parameter unnamed, so a second argument has no effect. Its row in kFunctions carries only the required count of 1, and written_counts turns that into exactly one argument for drevel check. The result is one level of names, and a script that wants more has to build it from several calls.

Building it in a script is harder than it looks. The obvious test before descending is is_folder, and path_kind behind it follows symbolic links. A link inside a folder that points at one of its ancestors therefore looks like an ordinary subfolder, and a simple walk goes through it again and again until the system refuses the path. The module knows better than the script how to avoid this, so the walk belongs here.

The way to ask for it already exists in the module. delete_folder has an optional second argument, and recursive_flag decides which values mean yes. If list used is_truthy or accepted only a Boolean, two neighbouring functions would read the same kind of argument differently. I therefore use the same rule for both, including its less obvious part: every text asks for recursion, even an empty one.

The count check currently stands in delete_folder, in front of the call to recursive_flag. With a second user it would have to be repeated, and forgetting it would mean reading args[1] when the script passed only one value. I move the check into recursive_flag, which now takes args and count and answers false when there are fewer than two. For delete_folder the outcome is identical for every input, because the condition is the same and only its location changes.

For the walk itself I consider a recursive helper first, because it would put each folder's contents right after the folder. It needs a stack frame per level and a prefix handed down through the calls. A loop over the names vector is simpler: the vector is both the result and the queue. Each entry is looked at once, and if it is a folder, its contents are appended at the end, where the loop reaches them later.

That choice fixes the order. The names directly inside the folder come first, in the same order that fs::list_folder gives for a plain call, and deeper levels follow. A folder always stands before anything inside it, which is what a script needs when it recreates a tree elsewhere. I see no reason to sort, since the plain listing keeps the system's order as well.

Deciding whether to enter an entry needs a query that does not follow links. fs::path_kind is the wrong tool for that, and file_system.h declares no other metadata query. std::filesystem::symlink_status reports on the entry itself, and its std::error_code overload reports system failures without throwing. A link to a folder has the type symlink there, so its name stays in the result and its contents are not read. This is what makes the walk finish when a link points upwards, and it matches how remove_folder is described: links inside are never followed.

Take a folder project that holds a.txt and sub, where sub holds b.txt and a link up that points back to project. Today list("project", true) gives a.txt and sub, because the true is ignored. With the new lines the same call gives a.txt, sub, sub/b.txt and sub/up, assuming the system returns the entries in that order. The walk looks at sub/up, finds a link and goes no further. list("project") and list("project", false) still give a.txt and sub.

Deeper entries are relative to the listed folder and not prefixed with the path the script passed. This keeps the first level equal to a plain listing and lets a script attach the same relative path to another root. Inside the walk I need both forms, the relative one for the result and the one starting at root for the system calls. entry_path builds both. It adds no second slash when the given path already ends in one, so "project/" leads to project/sub and not project//sub.

One detail in the loop needs care. Appending to names can reallocate its buffer, so a reference to names[next] must not be used while the contents of that folder are being added. I copy the name into folder before the inner loop. I also read each subfolder into its own vector, inside, so the walk does not depend on whether fs::list_folder clears or extends the vector it is given.

Failures below the top level need a decision. Skipping a subfolder that cannot be read would return an array that looks complete but is not, and the script could not tell. I prefer to fail the whole call, as a plain listing does. The message names the entry where the walk stopped, because naming the top folder would send the user to the wrong place. If sub cannot be opened for lack of permission, the script gets "Failed to list folder 'project/sub': Permission denied (os error 13)", assuming the system's usual text for that error.

symlink_status can fail too, for example when a folder may be read but not searched, or when a path grows too long. It then gives file_type::none, and I turn the error code into text with os_error_text, which source_file.h provides for exactly this. An entry that disappears after its name was read gives not_found instead. That is no reason to abandon the listing, so its name stays and the walk goes on.

Names that are not UTF-8 are already left out by fs::list_folder. In a recursive listing this has a further effect: a subfolder with such a name never enters names, so its contents are missing as well. A Value text could not hold those paths properly anyway, so I accept this and say so in the comment. The list row also has to allow one to two arguments, otherwise drevel check would object to the new form. A script that already passes a surplus second argument to list will now see it take effect, which is the one visible difference for existing calls.

Tests should pin down the plain call first, with no second argument and with false, null and 0, all giving a single level. Then a small tree with two levels should give the relative paths, compared with the order within a level ignored but with each folder before its contents. A link back to the top folder should appear once and not be entered, and a path with a trailing slash should give the same names. An unreadable subfolder should give an error that names that subfolder, although this case has to be skipped when the tests run as root. Finally, delete_folder with one argument should still refuse a folder that is not empty.

@@ -3,7 +3,9 @@
 // directory and used exactly as the script gave them.
 #include "modules/files/files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/builtins/argument_text.h"
@@ -27,10 +29,13 @@
     return Value::error(std::move(message));
 }
 
-// The second argument of delete_folder: only zero numbers, false, null and
-// errors leave the removal non-recursive; every text (an empty one too),
+// The optional second argument of delete_folder and list, which asks for
+// everything below the folder too. Left out, it does not; given, only zero
+// numbers, false, null and errors decline; every text (an empty one too),
 // collection, function and shape asks for it.
-bool recursive_flag(const Value& v) {
+bool recursive_flag(const Value* args, size_t count) {
+    if (count < 2) return false;
+    const Value& v = args[1];
     switch (v.kind()) {
     case ValueKind::Number: return v.as_number() != 0;
     // NaN is not equal to 0.0, so it asks for recursion; -0.0 equals 0.0 and does not.
@@ -42,6 +47,46 @@
     }
 }
 
+// The path of an entry of a folder. A folder path that ends in a slash gets no
+// second one, and an empty one gives the bare name.
+std::string entry_path(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Extends names, the entries directly inside root, by everything below them,
+// as paths relative to root. Nearer levels come first, so a folder always
+// stands before its contents. On failure returns false with error set, and
+// path is the entry that stopped the walk.
+bool list_below(const std::string& root, std::vector<std::string>& names, std::string& path,
+                std::string& error) {
+    using FileType = std::filesystem::file_type;
+    // names is also the queue: what a folder holds is appended and looked at later.
+    for (size_t next = 0; next < names.size(); ++next) {
+        path = entry_path(root, names[next]);
+        // The entry's own type: a symbolic link is never followed, so a link to a
+        // folder further up cannot make the walk endless.
+        std::error_code code;
+        const FileType type = std::filesystem::symlink_status(path, code).type();
+        if (type == FileType::none) {
+            error = os_error_text(code.value());
+            return false;
+        }
+        // An entry that has vanished since it was listed is not_found and just keeps its name.
+        if (type != FileType::directory) continue;
+        std::vector<std::string> inside;
+        if (!fs::list_folder(path, inside, error)) return false;
+        // A copy, since appending may move the texts of names.
+        const std::string folder = names[next];
+        names.reserve(names.size() + inside.size());
+        for (const std::string& name : inside)
+            names.push_back(entry_path(folder, name));
+    }
+    return true;
+}
+
 Value read(Value* args, size_t, NativeContext&) {
     const std::string path = argument_text(args[0]);
     std::string error;
@@ -105,9 +150,8 @@
 
 Value delete_folder(Value* args, size_t count, NativeContext&) {
     const std::string path = argument_text(args[0]);
-    // The flag is read only when a second argument was given; without one the removal takes only
-    // an empty folder.
-    const bool recursive = count >= 2 && recursive_flag(args[1]);
+    // Without a second argument the removal takes only an empty folder.
+    const bool recursive = recursive_flag(args, count);
     std::string error;
     if (!fs::remove_folder(path, recursive, error)) {
         return failure("Failed to delete folder", path, error);
@@ -115,12 +159,22 @@
     return Value::null();
 }
 
-Value list(Value* args, size_t, NativeContext&) {
-    const std::string path = argument_text(args[0]);
+Value list(Value* args, size_t count, NativeContext&) {
+    const std::string path = argument_text(args[0]);
+    // Without a second argument the array holds only the names directly inside the folder.
+    const bool recursive = recursive_flag(args, count);
     std::vector<std::string> names;
     std::string error;
-    // Entry names that are not UTF-8 are left out of the returned array.
+    // Entry names that are not UTF-8 are left out of the returned array; a recursive listing
+    // does not enter folders with such names either.
     if (!fs::list_folder(path, names, error)) return failure("Failed to list folder", path, error);
+    if (recursive) {
+        // The message names the entry that could not be read, not the folder asked for.
+        std::string stopped_at;
+        if (!list_below(path, names, stopped_at, error)) {
+            return failure("Failed to list folder", stopped_at, error);
+        }
+    }
     std::vector<Value> items;
     items.reserve(names.size());
     for (std::string& name : names)
@@ -138,7 +192,7 @@
     {"exists", exists, {1, "exists requires a path"}},
     {"create_folder", create_folder, {1, "create_folder requires a folder path"}},
     {"delete_folder", delete_folder, {1, "delete_folder requires a folder path", 1, 2}},
-    {"list", list, {1, "list requires a folder path"}},
+    {"list", list, {1, "list requires a folder path", 1, 2}},
     {"is_file", is_file, {1, "is_file requires a path"}},
     {"is_folder", is_folder, {1, "is_folder requires a path"}},
 };
